When the site address in the web host's caption strip is wider than the window, it runs off the right edge with no sign that anything is missing. Shorten such an address visibly so that its beginning and end stay readable. Addresses that fit should look as they do now.

On WM_PAINT, `zavoly_webhostwnd::handleMessage` draws `caption` on a single line into a rectangle that runs from x = 10 to x = 10000. That right bound has nothing to do with the window's real width, so `DrawText` never learns that space is short. In a client area 400 pixels wide, a caption that measures 460 pixels extends to x = 470, and its last 70 pixels fall outside the window. Those pixels hold the end of the host name, which is usually the part that tells one site from another.

I want to shorten only what is painted. `caption` itself has to keep the full address, because it is a public member and other code probably reads it. The text format flags in `oxTypes.h` include no ellipsis option, so the shortening has to happen before `DrawText`. `QFontMetrics::elidedText` does this with the painter's own font. I choose `Qt::ElideMiddle`, because eliding on the right would still drop the end of the host, and eliding on the left would drop the scheme.

The available width is the client width minus a 10-pixel margin on each side. For the 400-pixel client area that gives 380 pixels: the 460-pixel caption is painted with an ellipsis inside those 380 pixels, while a 300-pixel caption comes back from `elidedText` unchanged and is drawn at the same position as before. One borderline case does change: a caption that used to end within the last 10 pixels before the edge is now shortened as well. A device context may have no painter, as `oxGdi.h` says of recorders, and then there is nothing to measure with, so the text passes through whole.

Because the width is read at each paint, a wider window shows more of the address as soon as the strip is repainted. A test should paint a long caption in a narrow host and check that the right margin stays empty, that `caption` still holds the full address, and that a short caption gives the same pixels as today.

@@ -11,6 +11,7 @@
 #include "ui/framework/oxWebHost.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -128,6 +129,17 @@
         value = value * 10 + size_t(c - u'0');
     }
     return value;
+}
+
+// The caption as it fits into `width` pixels of the strip: whole when there is room, otherwise
+// with an ellipsis in the middle, so that the scheme and the end of the host name both remain.
+std::u16string fitCaption(HDC dc, const char16_t* text, int width)
+{
+    // A device context without painter has no font to measure with.
+    if (!dc->painter)
+        return text;
+    const QFontMetrics metrics = dc->painter->fontMetrics();
+    return metrics.elidedText(QString::fromUtf16(text), Qt::ElideMiddle, width).toStdU16String();
 }
 
 }  // namespace
@@ -244,9 +256,13 @@
         return 1;
     case WM_PAINT:
         if (auto dc = reinterpret_cast<HDC>(wParam); dc && caption.text()) {
+            RECT client;
+            GetClientRect(hwnd, &client);
             RECT strip{10, 10, 10000, kWebHostStripHeight};
+            // Only the painted text is shortened, with the left margin repeated on the right.
+            std::u16string shown = fitCaption(dc, caption.text(), client.right - 2 * strip.left);
             SetBkMode(dc, TRANSPARENT);
-            DrawText(dc, caption.text(), -1, &strip, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            DrawText(dc, shown.c_str(), -1, &strip, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
         return handled;
     default:
